The bulk echo test in the connection tests puts its 100 KB line together one byte at a time, then copies the whole line again just to add two short lines before sending. A mismatch would also print both 100 KB sides in full. Please make the test's own handling of this traffic cheap, with the same bytes sent and every present check kept. Two short lines are also thin coverage for the path a busy session uses most, where many lines arrive together, so please cover a long run of short lines sent at once.

The expensive part of these tests is the traffic that EchoesEveryByteAcrossBufferBoundaries prepares. It starts from an empty string and calls push_back for each byte until the size reaches 100,000. One pass of the inner loop adds 255 bytes, because only '\n' is skipped. After 392 passes the line holds 99,960 bytes, so a 393rd pass runs and the payload ends at 100,215 bytes. That is 100,608 iterations of the inner loop, each with a branch, and all but 393 of them do a push_back. No capacity is reserved, so the string also has to regrow several times.

Then comes a second full copy. The Send call takes line + "two\r\nthree\r\n", which builds a temporary holding the 100,217 bytes of the line, its CR LF included, plus 12 more. The only reason for that temporary is that the short lines must travel in the same send as the long one, and that can be had by appending them to the same buffer from the start.

The payload is one 255-byte block repeated, so only the block needs the per-byte loop. I put that loop in EveryByteButLineEnd, which runs 256 iterations once, and let the test append the block 393 times into a string whose final size is reserved beforehand. Appending a block is a bulk copy, and with the capacity in place nothing is reallocated. The bytes come out in the same order as before: 393 times 255 is 100,215, the line end makes 100,217, and the two short lines make 100,229.

I considered only adding a reserve call to the existing loop. It would stop the regrowth but keep the hundred thousand push_back calls, which are the slow part in an unoptimised or sanitizer build. Filling the line with one repeated character would be cheaper still, but it would lose the NUL and lone CR bytes that the test relies on to show that only the real line end ends a line. The repeated block keeps them.

With a single buffer, the test needs to know where the long line stops, so line_size is computed from the block count, the block size and the two bytes of CR LF. The expected echo is then a string_view over the first line_size bytes of what was sent, with no extra copy. The two ReadLine checks for "two\r\n" and "three\r\n" stay as they are, so bytes read past the end of the long line are still checked separately.

The comparison matters as well. When EXPECT_EQ fails on two strings it prints both, and here most byte values are not printable and come out as escapes, so a single wrong byte would yield several hundred kilobytes of output with the useful fact buried in it. ExpectBulkEcho reads as many bytes as it expects, checks the size, and uses std::mismatch to find the first difference. If byte 300 of the echo were wrong, the present check would dump both sides, while the new one says that the echo of 100217 bytes differs at offset 300. It is no looser, because any differing byte and any differing length still fail.

The present tests feed the buffered path very little: two short lines after the long one, and one line behind a peek. A session that receives many commands together probably takes most of its lines from bytes it has already read, so that is the path I want pinned down. EchoesManyShortLinesSentTogether sends 255 lines in one call, with lengths from 1 to 255 bytes before the line end. That makes 32,640 bytes of content and 510 bytes of line ends, 33,150 in all. Because the length changes with every line, line ends fall at many different offsets relative to the reads.

Each of those lines is taken from the end of the block, not from its start. A prefix of 13 bytes would finish with the CR byte itself and produce "\r\r\n", which would tie this case to how a doubled CR is treated, and that is not its subject. A suffix always finishes with 0xFF, so the line of length 1 is that byte and CR LF, and the longest is the whole block. None of them can match a command of RecordingHandler either, so each one is echoed with its line end.

One risk of sending many lines before reading any reply is that both sides block on writes while neither reads. The server echoes each line as it goes, so replies pile up while the client is still in Send. At 33,150 bytes the traffic is probably well within what loopback socket buffers hold, so Send can finish and the client then starts reading. I keep the case at this size for that reason and do not try to match the 100 KB of the long line.

After the echo, the new case sends peek and expects "nothing\r\n", the same answer the existing peek test gets when no further line follows. It shows that the run of lines leaves no stray bytes in the server's buffer, which comparing the echo alone could miss. The new standard headers are <algorithm> for std::mismatch, <cstddef> for std::size_t and <string_view> for the views. The remaining tests in the fixture keep their behaviour, since it only gains one member function.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/net/tcp_server.h"
 #include "recording_handler.h"
@@ -15,6 +18,17 @@
 using platform::ListenOptions;
 using platform::TcpServer;
 using Events = std::vector<std::string>;
+
+// The 255 byte values that must not end a line, ascending. Bulk traffic is put together from this
+// block instead of byte by byte.
+std::string EveryByteButLineEnd() {
+  std::string block;
+  block.reserve(255);
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\n') block.push_back(static_cast<char>(b));
+  }
+  return block;
+}
 
 // Gives each test its own running server and one client whose greeting is already read, so the
 // first line a test reads is the reply to its own command.
@@ -32,6 +46,19 @@
 
   LoopbackClient& client() { return *client_; }
 
+  // Reads the echo of `expected` and compares every byte. Reports only where the first difference
+  // is: EXPECT_EQ would print both sides whole, most bytes escaped.
+  void ExpectBulkEcho(std::string_view expected) {
+    const std::string actual = client_->ReadExactly(expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (differing != expected.end()) {
+      ADD_FAILURE() << "the echo of " << expected.size() << " bytes differs at offset "
+                    << (differing - expected.begin());
+    }
+  }
+
   // Declared before the server that refers to it, so it is destroyed after the server.
   RecordingHandler handler_;
   TcpServer server_{handler_};
@@ -40,19 +67,21 @@
 
 TEST_F(ConnectionTest, EchoesEveryByteAcrossBufferBoundaries) {
   // Far longer than the read buffer, every byte value but the line end.
-  std::string line;
-  // Each pass adds 255 bytes, so 393 passes give 100,215. The line contains NUL and lone CR bytes,
-  // which must not end it.
-  while (line.size() < 100'000) {
-    for (int b = 0; b < 256; ++b) {
-      if (b != '\n') line.push_back(static_cast<char>(b));
-    }
-  }
-  line += "\r\n";
+  // 393 blocks of 255 bytes give 100,215. The line contains NUL and lone CR bytes, which must not
+  // end it.
+  constexpr std::size_t kBlocks = 393;
+  const std::string block = EveryByteButLineEnd();
+  const std::size_t line_size = kBlocks * block.size() + 2;
   // The two short lines travel in the same send, so bytes read past the end of the long line must
   // be kept for the next reads.
-  client().Send(line + "two\r\nthree\r\n");
-  EXPECT_EQ(client().ReadExactly(line.size()), line);
+  constexpr std::string_view kShortLines = "two\r\nthree\r\n";
+  std::string traffic;
+  traffic.reserve(line_size + kShortLines.size());
+  for (std::size_t i = 0; i < kBlocks; ++i) traffic += block;
+  traffic += "\r\n";
+  traffic += kShortLines;
+  client().Send(traffic);
+  ExpectBulkEcho(std::string_view(traffic).substr(0, line_size));
   EXPECT_EQ(client().ReadLine(), "two\r\n");
   EXPECT_EQ(client().ReadLine(), "three\r\n");
 }
@@ -65,6 +94,24 @@
   EXPECT_EQ(client().ReadLine(), "ready\r\n");
   // The line is still echoed whole, so the wait took nothing from the buffer.
   EXPECT_EQ(client().ReadLine(), "next\r\n");
+}
+
+TEST_F(ConnectionTest, EchoesManyShortLinesSentTogether) {
+  // One line of each length from 1 to 255, 33,150 bytes with the line ends. Small enough to be
+  // sent whole before the first echo is read.
+  const std::string block = EveryByteButLineEnd();
+  std::string traffic;
+  traffic.reserve(block.size() * (block.size() + 1) / 2 + 2 * block.size());
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    // Taken from the end of the block, so that no line has a CR just before its line end.
+    traffic.append(block, block.size() - size, size);
+    traffic += "\r\n";
+  }
+  client().Send(traffic);
+  ExpectBulkEcho(traffic);
+  // Nothing of the run is left in the server's buffer.
+  client().Send("peek\r\n");
+  EXPECT_EQ(client().ReadLine(), "nothing\r\n");
 }
 
 TEST_F(ConnectionTest, CloseFromAnotherThreadWakesABlockedRead) {
